The memory log's tests check the record count after processed records alone, and check the counts block only with full date-and-time stamps. A logger that also counted plain messages, lost a time-only stamp setting around the counts block, or left stamping off after the block failed to write would still pass. Please cover these cases: plain and untagged messages stay out of the count, the time-only setting survives the counts block, and stamps still work after a counts block that could not be written. Existing checks must stay as strict as they are.

The counts block is one of the things this logger writes without a stamp on purpose, so something has to suppress stamping for that block and bring it back afterwards. The present test, CountsBlockIsUnstampedAndStampsComeBack, covers a single route through that. It checks MsgCount() for five processed records, calls LogMsgCounts(), logs a plain message and looks at the end of the file.

The first gap is in counting. The test asks for MsgCount() after five processed records and expects 5, and the plain message "after" is logged only once that check is done. If LogMsg() or LogPLainMsg() also raised the count, the expected 5 would still come out and the block would still read "5 Processed". The contract of TzSingleFileLogger is that these two calls are not counted, so this half of the rule deserves its own case.

The second gap is in the stamp settings. The present test ends with StampLinesWithDataAndTime() being true, which is also the default. An implementation that simply switched the date-and-time stamp back on after the block, without remembering what was set before, would pass. It would then quietly change the log of anyone who had chosen time-only stamps. The logger promises to restore its stamp settings, and there are two of them, so a case has to start from values other than the defaults.

The third gap is the failure route. LogMsgCounts() may raise TzLoggerError, and the settings are meant to be restored then too. Nothing exercises that today: ErrorsNameTheirClass is about the text of the error. A missed restore on this route is the most harmful of the three, because the caller catches the error, carries on, and every later line loses its stamp with no sign of why.

For the counting case I mix all the kinds of message in one file: an untagged message, a stamped plain one and an unstamped plain one, after which MsgCount() must still be 0. Then come two processed records with another untagged message between them, and MsgCount() must be 2. I also compare the whole tail of the file from the closing rule of the title, so the same case shows that "bare" appears with no stamp while its neighbours have one.

With those inputs, a logger that wrongly counted every message would report 3 after the first three calls and 6 after all six, and both expectations would fail. The present test, given the same faulty logger, still sees 5 after its five records and passes. That difference is the reason for mixing the kinds instead of just repeating the existing case with another number.

For the time-only case I turn StampLinesWithDataAndTime off and StampLinesTimeOnly on, then log "record" on both sides of the counts block. I take the last line of the file and require the identical line directly before the block. This comparison catches any change of stamping across the block, and it does not need the exact layout of a time-only stamp spelled out here. I also require that the line has no "15Jan2024" in it and that both getters still return the chosen values. The exact time-only text belongs to the line layout that both loggers share, and is probably better pinned down there.

For a concrete picture, suppose the block always switched the date-and-time stamp back on. The existing case would end in "[Mon 15Jan2024 09:30:05] after" and pass, as it does now. In the time-only case the second "record" line would carry the date, the date check would fail, and so would the check on StampLinesWithDataAndTime().

For the failure route I reuse the way ErrorsNameTheirClass provokes an error, which is a log path that is really an ordinary file. One processed record goes to the good folder first, then the path is moved to the blocked one and LogMsgCounts() must throw TzLoggerError. After that I check both settings, point the logger back at the good folder and log "after", which must be stamped. Going back to writing matters, because the getters alone would not show a suppression kept somewhere other than in those two settings. I make no claim about MsgCount() there, since whether changing the folder touches the count is a separate question.

Each of these cases needs the text of the counts block or the stamp, and both are currently written out by hand inside the expectations. Copying a rule, a 27-space continuation and twelve spaces into more places would be easy to get wrong. I would rather name the stamp once as a constant and let the fixture build the block for a given count. The two existing expectations that spell out the stamp can then use the same names, and they compare exactly the same characters as before.

The block builder needs one caution. The known layout is twelve spaces in front of a single digit, and that does not say whether a two-digit count keeps the twelve spaces or is right-aligned. I therefore describe the helper as being for one-digit counts and call it only with 1, 2 and 5. I leave out a count of zero as well, because I have no firm ground for what the block shows then.

Nothing in the logger itself has to change, as these cases only state what it already promises. The existing counts case keeps all its checks and gains one, that StampLinesTimeOnly() is still false afterwards, so a restore that mixed up the two settings would show there too. The comment at the top of the file lists what is covered, so it should also mention which messages count and the stamp settings around the block.

@@ -1,5 +1,6 @@
-// TzSingleFileLogger: the memory log's naming, title, counts block, and its separation from the
-// multi-file logger's files in the same folder.
+// TzSingleFileLogger: the memory log's naming, title, counts block, which messages count, the stamp
+// settings around the counts block, and its separation from the multi-file logger's files in the
+// same folder.
 #include "LogTestSupport.h"
 
 #include "logging/zLogger.h"
@@ -17,6 +18,8 @@
 // Lines after the first of a message, and the lines of the counts block, start on a new line
 // indented by 27 spaces.
 const QString Cont = "\r\n" + QString(27, ' ');
+// The stamp in front of a message logged at the fixture's starting time.
+const QString Stamp = "[Mon 15Jan2024 09:30:05] ";
 
 class SingleFileLoggerTest : public ClockFixture {
 protected:
@@ -31,6 +34,12 @@
     logger->SetProgramVersion("1.0 Update No: 2");
     return logger;
   }
+
+  // The lines LogMsgCounts writes for a one-digit count: no stamp, a rule first and last.
+  static QString CountsBlock(int processed) {
+    return Rule + Cont + "Record Counts: " + Cont + QString(12, ' ') + QString::number(processed) + " Processed" +
+           Cont + Rule + "\r\n";
+  }
 };
 
 }  // namespace
@@ -43,8 +52,26 @@
   const QString name = Folder.File("AvHn_Current_240115093005_Mon_15Jan2024_MemoryInfo.Log");
   EXPECT_EQ(logger->FullFileName(), name);
   EXPECT_EQ(Text(name), Rule + "\r\n" + Title("Mon, 15Jan2024, 09:30:05 AM", "1.0 Update No: 2") + "\r\n" + Rule +
-                            "\r\n[Mon 15Jan2024 09:30:05] Starting Memory Info: " + Cont +
+                            "\r\n" + Stamp + "Starting Memory Info: " + Cont +
                             "Memory Used Used by this program: 1,000 bytes\r\n");
+}
+
+// Untagged and plain messages, stamped or not, stay out of MsgCount and so out of the counts block.
+TEST_F(SingleFileLoggerTest, OnlyProcessedRecordsAreCounted) {
+  auto logger = NewLogger();
+  logger->LogMsg("untagged");
+  logger->LogPLainMsg("stamped", ilRoot, true);
+  logger->LogPLainMsg("bare", ilRoot, false);
+  EXPECT_EQ(logger->MsgCount(), 0);
+  logger->LogProcessMsg("first");
+  logger->LogMsg("between");
+  logger->LogProcessMsg("second");
+  EXPECT_EQ(logger->MsgCount(), 2);
+  logger->LogMsgCounts();
+  EXPECT_TRUE(Text(logger->FullFileName())
+                  .endsWith(Rule + "\r\n" + Stamp + "untagged\r\n" + Stamp + "stamped\r\nbare\r\n" + Stamp +
+                            "<Processed>: first\r\n" + Stamp + "between\r\n" + Stamp + "<Processed>: second\r\n" +
+                            CountsBlock(2)));
 }
 
 // Five processed records give MsgCount 5. LogMsgCounts writes the counts between rules with no
@@ -57,10 +84,27 @@
   logger->LogMsgCounts();
   logger->LogPLainMsg("after", ilRoot, true);
   EXPECT_TRUE(Text(logger->FullFileName())
-                  .endsWith("[Mon 15Jan2024 09:30:05] <Processed>: record\r\n" + Rule + Cont + "Record Counts: " +
-                            Cont + QString(12, ' ') + "5 Processed" + Cont + Rule +
-                            "\r\n[Mon 15Jan2024 09:30:05] after\r\n"));
+                  .endsWith(Stamp + "<Processed>: record\r\n" + CountsBlock(5) + Stamp + "after\r\n"));
   EXPECT_TRUE(logger->StampLinesWithDataAndTime());
+  EXPECT_FALSE(logger->StampLinesTimeOnly());
+}
+
+// With the time-only setting chosen, the same message gives the same line before and after the
+// counts block: the date does not come back with the stamps.
+TEST_F(SingleFileLoggerTest, CountsBlockKeepsTheTimeOnlySetting) {
+  auto logger = NewLogger();
+  logger->SetStampLinesWithDataAndTime(false);
+  logger->SetStampLinesTimeOnly(true);
+  logger->LogProcessMsg("record");
+  logger->LogMsgCounts();
+  logger->LogProcessMsg("record");
+  const QString text = Text(logger->FullFileName());
+  const QString line = text.section("\r\n", -2, -2);  // the last line; the text ends with a line break
+  EXPECT_TRUE(line.endsWith("<Processed>: record"));
+  EXPECT_FALSE(line.contains("15Jan2024"));
+  EXPECT_TRUE(text.endsWith("\r\n" + line + "\r\n" + CountsBlock(1) + line + "\r\n"));
+  EXPECT_FALSE(logger->StampLinesWithDataAndTime());
+  EXPECT_TRUE(logger->StampLinesTimeOnly());
 }
 
 // A multi-file logger's log with an older stamp sits in the same folder while this logger keeps
@@ -95,6 +139,22 @@
   EXPECT_GE(label.Sets, 1);
 }
 
+// The counts block cannot be written because the path is an ordinary file. The stamp settings
+// survive the error, and the next message in a good folder is stamped.
+TEST_F(SingleFileLoggerTest, FailedCountsBlockLeavesStampsOn) {
+  auto logger = NewLogger();
+  logger->LogProcessMsg("record");
+  const QString blocked = Folder.File("blocked");
+  ASSERT_TRUE(WriteAll(blocked, "x"));
+  logger->SetFilePath(blocked);
+  EXPECT_THROW(logger->LogMsgCounts(), TzLoggerError);
+  EXPECT_TRUE(logger->StampLinesWithDataAndTime());
+  EXPECT_FALSE(logger->StampLinesTimeOnly());
+  logger->SetFilePath(Folder.Path());
+  logger->LogPLainMsg("after", ilRoot, true);
+  EXPECT_TRUE(Text(logger->FullFileName()).endsWith("\r\n" + Stamp + "after\r\n"));
+}
+
 TEST_F(SingleFileLoggerTest, ErrorsNameTheirClass) {
   auto logger = NewLogger();
   const QString blocked = Folder.File("blocked");
